Turning a stream's bytes around is fast only on x86-64 processors that have both GFNI and AVX2. Every other x86-64 processor drops straight to the loop that takes eight bytes at a time, even when it has AVX2 or SSSE3, which could turn 32 or 16 bytes at once. Closing a writer and opening a record both pay for this. `turn_bytes` should use the widest of these instruction sets that the processor supports. The resulting bytes must be the same on every processor, for any length, and the portable build must keep working without vector code.

`turn_bytes` makes one decision today. If the processor reports both `gfni` and `avx2`, it calls `turn_vectors`, which handles 32 bytes per round with a Galois-field affine step. Otherwise it calls `turn_words`, whose main loop handles 8 bytes per round. Nothing lies between the two, so a processor with AVX2 but no GFNI is treated exactly like one with no vector extension beyond the x86-64 baseline.

That gap matters because many x86-64 processors have AVX2 without GFNI, and older or smaller ones stop at SSSE3. The function also sits on both sides of the codec: `close_writer` turns every byte its writer touched, and `open_input` turns a whole record before the first bit is read. The cost therefore grows with the size of the data and falls on encoding and decoding alike.

The affine instruction is the only part of the fast loop that needs GFNI. Bit reversal of a byte can also be done in halves: reverse the four bits of each half, then swap the halves. There are only 16 possible halves, and a byte shuffle looks up 16 entries at once, which is exactly what `_mm_shuffle_epi8` offers under SSSE3 and `_mm256_shuffle_epi8` under AVX2. I add one loop for each, so the choice becomes GFNI with AVX2, then AVX2, then SSSE3, then plain words.

One table, `kTurnedHalf`, serves both loops. It stores the turned half in the low four bits, so its largest entry is 15. The half that has to end up on top is shifted left by 4 after the lookup. Intel's shift works on 16-bit lanes, but values of at most 15 stay within their own byte when shifted by 4, so nothing leaks into the neighbour. In the other direction, shifting `x` right by 4 does bring in bits from the neighbouring byte, and the mask with `0x0F` removes them before the lookup. A second table with pre-shifted values would save that left shift, but it would be one more set of constants to get right.

Take the byte 0x13. Its low half is 3, which the table turns into 12, and the shift makes that 0xC0. Its high half is 1, which becomes 8. Together they give 0xC8, and that is 00010011 read backwards. The affine step and `reverse_each_byte` perform the same reversal, so the output does not depend on which loop runs. That is essential, because a record written on one machine has to read back on another.

For a length of 1000 on a processor with AVX2 but no GFNI, the present code makes 125 rounds of 8 bytes. The new AVX2 loop makes 31 rounds and covers 992 bytes; the SSSE3 loop finds only 8 bytes left and makes no round, and `turn_words` finishes with a single word. On a processor that stops at SSSE3, the same length takes 62 rounds of 16 bytes and then one word.

Short lengths need no special case. Each loop runs only while a full vector remains, so no load or store passes the end of the data, and a length of 0 touches nothing. The AVX2 loop hands its tail to `turn_ssse3` rather than directly to `turn_words`, so a remainder of 16 to 31 bytes still gets one vector round; any processor with AVX2 also has SSSE3. The GFNI loop keeps its present tail, because that path is already the fast one. I rename it to `turn_gfni`, since `turn_vectors` would no longer tell it apart from the others.

For the dispatch, I prefer a function pointer chosen once over a chain of flags tested in `turn_bytes`. `choose_turn` holds the order of preference in one place, and a function-local static keeps its result, just as the present code keeps `vectors`. A processor with GFNI but without AVX2 now falls through to SSSE3 instead of plain words. The table, the new loops and the selection all stay behind `Q73_X86_64_LOOPS`, so a portable build compiles only the call to `turn_words` and has no unused constant to warn about.

A test should fill a buffer with all 256 byte values, turn ranges of every length from 0 to about 100 at several unaligned offsets, and compare each byte with `kReversedByte`. It should also check that the bytes just before and after the range are untouched. Those lengths cross the 8, 16 and 32 byte boundaries and their combinations. A single machine exercises only the loop its processor selects, so full coverage probably needs runs on processors of each kind or under an emulator that hides features.

@@ -23,6 +23,12 @@
 
 constexpr ReversedBytes kTable;
 
+#ifdef Q73_X86_64_LOOPS
+// Each half byte with its four bits in the opposite order.
+alignas(16) constexpr uint8_t kTurnedHalf[16] = {0, 8, 4, 12, 2, 10, 6, 14,
+                                                 1, 9, 5, 13, 3, 11, 7, 15};
+#endif
+
 }  // namespace
 
 const uint8_t kReversedByte[256] = {
@@ -37,6 +43,8 @@
 #undef R
 };
 
+// 8 bytes at a time in a plain register and the last few by the table: the
+// portable form, which also finishes what the vector loops leave.
 static void turn_words(uint8_t* data, int32_t length) {
     int32_t k = 0;
     for (; length - k >= 8; k += 8) {
@@ -51,7 +59,7 @@
 #ifdef Q73_X86_64_LOOPS
 // 32 bytes at a time, each byte multiplied by the bit matrix that turns it
 // around (one Galois-field affine step).
-__attribute__((target("gfni,avx2"))) static void turn_vectors(uint8_t* data, int32_t length) {
+__attribute__((target("gfni,avx2"))) static void turn_gfni(uint8_t* data, int32_t length) {
     const __m256i turn = _mm256_set1_epi64x(0x8040201008040201);
     int32_t k = 0;
     for (; length - k >= 32; k += 32) {
@@ -60,17 +68,53 @@
     }
     turn_words(data + k, length - k);
 }
+
+// 16 bytes at a time without the affine step: both halves of each byte are
+// looked up turned around, and then change places.
+__attribute__((target("ssse3"))) static void turn_ssse3(uint8_t* data, int32_t length) {
+    const __m128i turned = _mm_load_si128(reinterpret_cast<const __m128i*>(kTurnedHalf));
+    const __m128i low = _mm_set1_epi8(0x0F);
+    int32_t k = 0;
+    for (; length - k >= 16; k += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
+        __m128i upper = _mm_slli_epi16(_mm_shuffle_epi8(turned, _mm_and_si128(x, low)), 4);
+        __m128i lower = _mm_shuffle_epi8(turned, _mm_and_si128(_mm_srli_epi16(x, 4), low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + k), _mm_or_si128(upper, lower));
+    }
+    turn_words(data + k, length - k);
+}
+
+// The same, 32 bytes at a time.
+__attribute__((target("avx2"))) static void turn_avx2(uint8_t* data, int32_t length) {
+    const __m256i turned =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kTurnedHalf)));
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    int32_t k = 0;
+    for (; length - k >= 32; k += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
+        __m256i upper = _mm256_slli_epi16(_mm256_shuffle_epi8(turned, _mm256_and_si256(x, low)), 4);
+        __m256i lower = _mm256_shuffle_epi8(turned, _mm256_and_si256(_mm256_srli_epi16(x, 4), low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + k), _mm256_or_si256(upper, lower));
+    }
+    turn_ssse3(data + k, length - k);
+}
+
+using TurnFunction = void (*)(uint8_t*, int32_t);
+
+// The widest loop that this processor can run.
+static TurnFunction choose_turn() {
+    if (__builtin_cpu_supports("avx2")) return __builtin_cpu_supports("gfni") ? turn_gfni : turn_avx2;
+    return __builtin_cpu_supports("ssse3") ? turn_ssse3 : turn_words;
+}
 #endif
 
 void turn_bytes(uint8_t* data, int32_t length) {
 #ifdef Q73_X86_64_LOOPS
-    static const bool vectors = __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx2");
-    if (vectors) {
-        turn_vectors(data, length);
-        return;
-    }
+    static const TurnFunction turn = choose_turn();
+    turn(data, length);
+#else
+    turn_words(data, length);
 #endif
-    turn_words(data, length);
 }
 
 // Only the bytes that bits reached can be non-zero, so only those are
